Working out the path of a position shake is tangled up with filling in the tween. The loop that walks the swings writes straight into the record. The formula for a point on the unit sphere is written twice, and the limit that `randomness` sets is derived again for each swing after the first. Any later kind of shake would have to copy all of this.

Please make the shake path a self-contained piece of the code, with that geometry stated once and the limit worked out once per shake. The same seed must still give the same shake, with the same number and order of random draws.

`ShakePosition` currently does two unrelated jobs. It takes a record from `OnTransform` and sets `snapping_`, which is what a starter should do. It then also reserves room, picks directions, computes the fade and pushes each point into `t.shakePoints_`. The second job has nothing to do with tweens: it is a function from strength, vibrato, randomness and fade to a list of offsets, plus some random draws.

The geometry underneath has a similar problem. `RandomDirection` computes a circle's radius as the square root of one minus the squared height, clamps it with `std::max`, and places a point on that circle with a cosine and a sine. `RandomDirectionNear` does the same under other names, with `cosT` for the height and `sinT` for the radius. The only real difference is the set of axes: the first writes world x, y and z directly, while the second uses `u`, `v` and `axis`.

There is also repeated work inside the loop. `RandomDirectionNear` receives `degrees` on each call, so it tests for 180 and, below that, recomputes `cosMax` each time. Within one shake `randomness` does not change, so neither does the answer. The player's camera shake uses vibrato 10 and randomness 90, which means nine evaluations of the same cosine. That cost is negligible. What bothers me is that the code hides the fact that the limit belongs to the whole shake.

I therefore want three small pieces. `Axes` holds three perpendicular unit vectors and turns a height and an angle into a unit vector. `DirectionCap` holds the limit derived from an angle and draws a direction within it around a given axis. `AppendShakePath` walks the swings and appends the points. `ShakePosition` then only sets its flag and passes its record's point buffer along.

The simplest alternative is to move the loop into a helper and leave the two direction functions alone. That would tidy the starter but keep both copies of the sphere formula and the repeated limit. Another is to treat the whole sphere as a cap of 180 degrees around the incoming axis and drop `RandomDirection`. That is neat, but it would measure the angle from different axes than today, so a seeded shake with randomness 180 would take another path. I keep the world axes for that case.

Preserving results is the main constraint, so I check the arithmetic. With the world axes, `Direction` computes x as zero times the height plus the cosine times the radius, which equals the present `r * std::cos(phi)`. The y component works the same way with the sine, and z is the height plus zero. At most the sign of a zero can differ, and that compares equal. For the narrower case the new expression has the same form as the old one, `axis * cosT` plus the circle part times `sinT`.

Draw order matters just as much, because every draw moves the engine's generator on for whoever uses it next. Both paths draw the height first and the angle second today. I keep those as two named locals instead of passing two `Random::Range` calls as arguments, since C++ does not fix the order in which function arguments are evaluated. Constructing a `DirectionCap` draws nothing, so creating it before the first direction cannot shift the sequence.

Take strength 2, vibrato 4, randomness 90 and fading on. Today the loop yields amplitudes 2, 1.5, 1 and 0.5, then a zero point, so five points from eight draws, with `cosMax` evaluated three times. With the new code, `SwingAmplitude` returns the same four values, the closing zero point is still pushed, and there are still eight draws. The cosine limit is evaluated once, in the constructor.

The lower edge of vibrato behaves as before. With vibrato 0, `std::max(1, vibrato)` gives one swing, so the path is one full-strength point and the zero point, from two draws. The turning step does not run at all, because it applies only when `i` is above 0. The cap is then built and never used, which costs one cosine and changes nothing that a caller can observe.

For randomness, a negative value is still clamped to 0 before the cosine, giving a limit of 1, so each swing heads straight back. A value of 180 or more still means any direction and ignores the axis. A NaN fails the comparison with 180 and then falls to 0 in `std::max(0.0f, degrees)`, because the arguments keep their order. I keep both expressions in that exact form so that this odd input does not change meaning either.

The points should keep going straight into the record's own vector. Returning a fresh `std::vector` from the path function would read slightly better, but each shake would then allocate a new buffer. Records are pooled, and the base class states that clearing one keeps its buffer capacity, so a warm record can be refilled without allocating. Taking the vector by reference preserves that. The function appends, so its `reserve` counts whatever the vector already holds; for a blank record that is the same swings plus one as now.

These helpers stay outside the `Tweens` class. `Tween` grants access to its private members to `Tweens`, and a free function has no such access, so the helper receives the vector and not the tween. I consider that a benefit, because the path code cannot come to depend on the record. It also means the class declaration needs no change and callers compile as they are. The vector type is now named directly, so `<vector>` has to be included here.

The existing comments carry useful reasoning, and I want each to sit beside the code it explains. The note on the 0.6 height and 0.8 radius goes with the shared formula, the one about 90 and 0 degrees with the cap's limit, and the fading example with the amplitude. The opening comment of the file should also say that shake points come from helpers that know nothing of records.

A useful test seeds the generator, runs a shake and compares the transform's offsets with values recorded before this change, for randomness 0, 90 and 180, with and without fading. It should also check `Random::DrawCount`, expecting two draws per swing. With randomness 0 the swings should lie along one line, and the transform should end exactly where it started. Existing shake tests probably cover part of this already, and they should pass unchanged.

@@ -2,6 +2,8 @@
  * Builds tweens by filling in pooled records that the current engine's TweenSystem hands out. Make
  * takes the record and sets its duration, OnTransform adds the transform as both subject and
  * target, and the public starters then write the end value or the callbacks that their kind needs.
+ * The points of a shake come from the helpers at the top, which know nothing of records: they
+ * only append offsets to the buffer they are given.
  * Nothing moves here: the returned record is already running, and TweenSystem::Update ticks it
  * from the next frame on, so a caller can still chain settings onto it.
  */
@@ -11,6 +13,7 @@
 #include <cassert>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/Transform.h"
@@ -21,27 +24,60 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530717958647692f;
+
+// Three unit vectors, each square to the other two. Directions are measured from `pole`.
+struct Axes {
+    Vec3 u, v, pole;
+
+    // Axes whose pole is the unit vector `axis`.
+    static Axes Around(Vec3 axis);
+
+    // The unit vector that reaches `height` along the pole, turned `phi` radians about it from u
+    // towards v.
+    Vec3 Direction(float height, float phi) const {
+        // For a height of 0.6 the circle's radius is 0.8. The max keeps rounding from handing
+        // sqrt a negative number.
+        const float radius = std::sqrt(std::max(0.0f, 1 - height * height));
+        return pole * height + (u * std::cos(phi) + v * std::sin(phi)) * radius;
+    }
+};
+
+constexpr Axes kWorldAxes{kVec3Right, kVec3Up, kVec3Forward};
 
 // Uniform on the unit sphere. Two draws.
 Vec3 RandomDirection() {
     const float z = Random::Range(-1.0f, 1.0f);
     const float phi = Random::Range(0.0f, kTwoPi);
     // Uniform z is enough for even coverage because a sphere's area between two heights depends
-    // only on their difference. For z = 0.6 the circle's radius is 0.8. The max keeps rounding
-    // from handing sqrt a negative number.
-    const float r = std::sqrt(std::max(0.0f, 1 - z * z));
-    return {r * std::cos(phi), r * std::sin(phi), z};
-}
-
-// Uniform within `degrees` of the unit vector `axis`. Two draws.
-Vec3 RandomDirectionNear(Vec3 axis, float degrees) {
-    if (degrees >= 180) return RandomDirection();
-    // Drawing the cosine evenly spreads directions evenly over the cone's cap. 90 degrees gives
-    // cosMax near 0, a half sphere; 0 degrees gives 1, which leaves just the axis.
-    const float cosMax = std::cos(std::max(0.0f, degrees) * kDegToRad);
-    const float cosT = Random::Range(cosMax, 1.0f);
-    const float phi = Random::Range(0.0f, kTwoPi);
-    const float sinT = std::sqrt(std::max(0.0f, 1 - cosT * cosT));
+    // only on their difference.
+    return kWorldAxes.Direction(z, phi);
+}
+
+// The directions within a fixed angle of an axis. The angle is settled once; the axis is given
+// with each draw.
+class DirectionCap {
+public:
+    // 90 degrees gives a lowest height near 0, a half sphere; 0 degrees gives 1, which leaves
+    // just the axis. From 180 degrees on it is the whole sphere.
+    explicit DirectionCap(float degrees)
+        : whole_(degrees >= 180), minHeight_(whole_ ? -1.0f : std::cos(std::max(0.0f, degrees) * kDegToRad)) {}
+
+    // Uniform within the angle of the unit vector `axis`. Two draws.
+    Vec3 Draw(Vec3 axis) const {
+        // The whole sphere is the same around any axis.
+        if (whole_) return RandomDirection();
+        // Named, so that the height is always drawn before the angle.
+        const float height = Random::Range(minHeight_, 1.0f);
+        const float phi = Random::Range(0.0f, kTwoPi);
+        return Axes::Around(axis).Direction(height, phi);
+    }
+
+private:
+    bool whole_;
+    float minHeight_;  // cosine of the angle
+};
+
+Axes Axes::Around(Vec3 axis) {
     // Any two axes square to `axis` and to each other.
     const Vec3 helper = std::fabs(axis.x) < 0.9f ? kVec3Right : kVec3Up;
     // The helper must not be nearly parallel to `axis`, or the cross product shrinks towards zero
@@ -49,7 +85,30 @@
     // perpendicular unit vectors.
     const Vec3 u = axis.Cross(helper).Normalized();
     const Vec3 v = axis.Cross(u);
-    return axis * cosT + (u * std::cos(phi) + v * std::sin(phi)) * sinT;
+    return {u, v, axis};
+}
+
+// How far swing `i` of `swings` goes from the start. With strength 2 and 4 swings the fading
+// amplitudes are 2, 1.5, 1 and 0.5. The first swing has full strength either way.
+float SwingAmplitude(float strength, int i, int swings, bool fadeOut) {
+    if (!fadeOut) return strength;
+    return strength * (1 - static_cast<float>(i) / static_cast<float>(swings));
+}
+
+// Appends the offsets of a shake: one point per vibration, then back to the start. Each swing
+// heads back across the start, turned away from straight back by up to `randomness` degrees.
+// Two draws per swing.
+void AppendShakePath(std::vector<Vec3>& points, float strength, int vibrato, float randomness, bool fadeOut) {
+    const int swings = std::max(1, vibrato);
+    // Room for the swings and the closing zero point.
+    points.reserve(points.size() + static_cast<size_t>(swings) + 1);
+    const DirectionCap turn(randomness);
+    Vec3 dir = RandomDirection();
+    for (int i = 0; i < swings; ++i) {
+        if (i > 0) dir = turn.Draw(-dir);
+        points.push_back(dir * SwingAmplitude(strength, i, swings, fadeOut));
+    }
+    points.push_back({});
 }
 
 }  // namespace
@@ -93,20 +152,8 @@
                              bool snapping, bool fadeOut) {
     Tween& t = OnTransform(TweenKind::Shake, transform, duration);
     t.snapping_ = snapping;
-    // One point per vibration, then back to the start. Each swing heads back across the start,
-    // turned away from straight back by up to `randomness`.
-    const int swings = std::max(1, vibrato);
-    // Room for the swings and the closing zero point.
-    t.shakePoints_.reserve(static_cast<size_t>(swings) + 1);
-    Vec3 dir = RandomDirection();
-    for (int i = 0; i < swings; ++i) {
-        if (i > 0) dir = RandomDirectionNear(-dir, randomness);
-        // With strength 2 and vibrato 4 the fading amplitudes are 2, 1.5, 1 and 0.5. The first
-        // swing has full strength either way.
-        const float amplitude = fadeOut ? strength * (1 - static_cast<float>(i) / static_cast<float>(swings)) : strength;
-        t.shakePoints_.push_back(dir * amplitude);
-    }
-    t.shakePoints_.push_back({});
+    // Straight into the record's own buffer, which keeps its capacity when the record is reused.
+    AppendShakePath(t.shakePoints_, strength, vibrato, randomness, fadeOut);
     return t;
 }
 
